When the plug-in reports a new curve while the user is holding the curve area, the editor and the plug-in can end up with different curves. If the drawing has already gone out when the report arrives, the editor keeps the drawing while the plug-in keeps the reported curve, and nothing sends the drawing again. A curve kept back during the gesture is also shown at release even if the plug-in has since gone back to the curve on screen. After a curve gesture, both sides should hold the same curve, with drawn points winning, so that users hear what they see.

The weak spot is what happens to a curve report that arrives between the begin and the end of a gesture on `kCurvePointSelect`. Today `showCurve` discards a report equal to the curve shown or to one in `sentCurves`. During a gesture it then copies the report to `pendingCurve` and sets `curvePending`. At the end of the gesture the curve is applied only if `getCurveChangeCount()` still equals `curveChangesAtGesture`, that is, if nothing was drawn. Otherwise it is dropped, and the comment there says that the drawn curve "goes out next".

That comment is not always true. `takeCurveEdit` returns false when the change count equals `reportedCurveChanges`, and also when the points equal `knownCurve`. Both describe what was last exchanged with the plug-in, but the branch in `showCurve` that keeps a curve back updates neither. The effect therefore forgets that the plug-in now holds something else.

Take a curve of all 64s with the change count at 7 when the user grabs it. The user draws 10 at point 5, the count becomes 8, and an idle call of `takeCurveEdit` sends the drawing, which leaves `reportedCurveChanges` at 8 and `knownCurve` equal to the drawing. Then a state load makes the plug-in report all zeros, and the user releases without drawing more. The present lines drop the zeros because 8 is not 7, and the next `takeCurveEdit` sees 8 equal to 8 and returns false. The editor shows the drawing while the plug-in plays zeros. Even if the release raised the count by writing the last point again, the comparison with `knownCurve` would still find equal curves and send nothing.

With the new lines, the same report of zeros sets `knownCurve` to zeros. Because the gesture has already drawn, it also sets `reportedCurveChanges` to 7. The next `takeCurveEdit` compares 8 with 7, finds that the drawing differs from zeros, and returns true with the drawn points. The plug-in then receives the curve that the user sees.

A second form of the same fault needs no earlier send. If zeros are reported just after the grab, and the user moves point 5 from 64 to 10 and back to 64 before any idle, the kept-back curve is dropped because the count moved. The points are all 64 again, which equals the old `knownCurve`, so nothing goes out. Recording the report in `knownCurve` when it arrives repairs this too, since all 64s then differ from zeros.

The opposite mistake happens without any drawing. Suppose the plug-in reports zeros during the gesture and then reports all 64s again, the curve still on screen. The present lines return early for the second report because it equals the curve shown, and `curvePending` stays true. At release the zeros are applied, although the plug-in's latest report was all 64s. In the new lines a report equal to the curve shown clears `curvePending` and sets `knownCurve` to that report, so the release leaves the 64s in place.

I update `knownCurve` when the report arrives rather than at the end of the gesture. `curveEdited` is meant to get the curve to the plug-in as soon as a gesture that wrote points ends, and I would have to check whether the editor raises that request before or after its end bracket. If it comes first, `takeCurveEdit` runs while the gesture is still open, and a correction made in the end handler would be too late. Recording on arrival works in either order.

Setting `reportedCurveChanges` to the current count minus one means that the curve here still has to be looked at. A separate boolean would say this more directly, but it would need a new member in the class, and the existing pair of count and known curve already expresses the state. The type is `uint32_t`, so a count of zero wraps safely, and only inequality is tested. I explain this in a comment at both ends, because a reader of `takeCurveEdit` would otherwise not expect the count to be set back.

Merging the drawn points into the reported curve would be another policy, but I reject it. The existing rule is that a gesture that drew wins as a whole, and a curve mixed from two sources is one that neither the user nor the loaded state asked for.

Once a gesture has drawn, its kept-back curve can no longer be applied, so the new code keeps a report back only while the count still equals `curveChangesAtGesture`. `takeCurveEdit` also clears `curvePending` when it sends. This matters if an edit made before the grab is still unsent: it could go out after a report was kept back, and the release would then put the older report on screen. It also gives the branch for the shown curve a simple guarantee, namely that while a curve is pending, nothing has been sent since it arrived.

The begin handler needs a small correction for the same reason. A second begin inside an open curve gesture currently stores the count again, which hides the points drawn since the first one. A report arriving after that would be kept back and could replace the drawing at the end. I take the count only when `curveGesture` is false. The first end bracket still closes the gesture, because the flag is a boolean and not a depth.

Echoes must keep their treatment. A report found among the first `sentCount` entries of `sentCurves` and different from the curve shown is still ignored, and it must not touch `knownCurve`. An echo of an early drawing can arrive after later ones went out, and taking it as the plug-in's present curve could suppress a message that is needed. The resend cannot loop either: the resent drawing joins `sentCurves`, and its echo normally equals the curve shown. At worst the plug-in receives the same drawing twice, which is harmless.

To keep `showCurve` readable I move three small operations into file-local functions: bounding a report to 0..128, reading the effect's curve into an array, and searching the sent curves. The bounds stay the same, because `Parameters::boundedPoint` limits to 0 and `kPointMax`, which is 128. Passing the bounded points to `applyCurve` should change nothing, since `setCurve` is documented to bound each point to the same range.

A test should drive the brackets through the editor with a recording `Link` and pin down four sequences. Draw, take, report another curve, release: the drawing stays and `takeCurveEdit` returns true with its points. Report another curve, draw away and back, release: the shown curve is taken. Report another curve, report the shown one, release without drawing: the shown curve stays. The fourth guards present behaviour: grab, report another curve, release without drawing must still apply that curve and leave nothing to take. The echo of an earlier drawing should also still leave the editor alone.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using CurvePoints = std::array<int32_t, RemoteEffect::kCurvePoints>;
+
+// The points as the effect would store them, so that a reported curve
+// compares equal to the one it became.
+CurvePoints boundedCurve(const int32_t* points)
+{
+    CurvePoints curve;
+    std::transform(points, points + curve.size(), curve.begin(),
+                   [](int32_t v) { return Parameters::boundedPoint(v); });
+    return curve;
+}
+
+CurvePoints curveOf(const Vivuzudid& effect)
+{
+    CurvePoints curve;
+    effect.getCurve(curve.data());
+    return curve;
+}
+
+// Whether `curve` is among the first `count` of `curves`.
+template <size_t N>
+bool isAmong(const std::array<CurvePoints, N>& curves, int count, const CurvePoints& curve)
+{
+    const auto last = curves.begin() + count;
+    return std::find(curves.begin(), last, curve) != last;
+}
+
+} // namespace
 
 RemoteEffect::RemoteEffect(Link& link) : Vivuzudid(&RemoteEffect::hostCallback), link(link)
 {
@@ -49,8 +81,10 @@
             ++held[index];
             link.touch(index, true);
         }
-        else if (index == kCurvePointSelect)
-        {
+        else if (index == kCurvePointSelect && !curveGesture)
+        {
+            // A second begin inside an open gesture must not hide the points
+            // drawn since the first.
             curveGesture = true;
             curveChangesAtGesture = getCurveChangeCount();
         }
@@ -64,8 +98,9 @@
         else if (index == kCurvePointSelect && curveGesture)
         {
             curveGesture = false;
-            // What the plug-in reported meanwhile is older than a drawn
-            // curve, which goes out next; without drawing it is the news.
+            // A curve kept back is the news only if nothing was drawn. A
+            // drawn curve stays, and takeCurveEdit sends it: showCurve has
+            // recorded that the plug-in holds another one.
             if (curvePending && getCurveChangeCount() == curveChangesAtGesture)
                 applyCurve(pendingCurve.data());
             curvePending = false;
@@ -104,24 +139,44 @@
 {
     if (!points)
         return;
-    Curve incoming;
-    std::transform(points, points + kCurvePoints, incoming.begin(), [](int32_t v) { return std::clamp(v, 0, 128); });
+    const CurvePoints incoming = boundedCurve(points);
     // The plug-in reports every curve it is sent. The echo of the curve shown
-    // changes nothing, and one of an earlier curve of a drawing (arriving
-    // after later ones went out) would pull the drawing back: neither
-    // refreshes the editor, which would also end its undo history.
-    Curve shown;
-    getCurve(shown.data());
-    if (incoming == shown || std::find(sentCurves.begin(), sentCurves.begin() + sentCount, incoming) !=
-                                 sentCurves.begin() + sentCount)
-        return;
-    if (curveGesture)
-    {
-        std::copy(points, points + kCurvePoints, pendingCurve.begin());
+    // changes nothing on screen, and one of an earlier curve of a drawing
+    // (arriving after later ones went out) would pull the drawing back:
+    // neither refreshes the editor, which would also end its undo history.
+    if (incoming == curveOf(*this))
+    {
+        // A curve kept back before this report is out of date. Nothing was
+        // sent since it was kept (sending drops it), so the plug-in holds
+        // the curve shown.
+        if (curvePending)
+        {
+            curvePending = false;
+            knownCurve = incoming;
+        }
+        return;
+    }
+    if (isAmong(sentCurves, sentCount, incoming))
+        return;
+    if (!curveGesture)
+    {
+        applyCurve(incoming.data());
+        return;
+    }
+    // Shown or not, this is what the plug-in holds now: a drawing has to be
+    // compared with it, not with the curve exchanged before.
+    knownCurve = incoming;
+    const uint32_t changes = getCurveChangeCount();
+    if (changes == curveChangesAtGesture)
+    {
+        pendingCurve = incoming;
         curvePending = true;
         return;
     }
-    applyCurve(points);
+    // The gesture has drawn, and the drawing wins. It may have gone out before
+    // the plug-in took this curve: a count other than the present one makes
+    // takeCurveEdit look at it again.
+    reportedCurveChanges = changes - 1;
 }
 
 void RemoteEffect::applyCurve(const int32_t* points)
@@ -141,6 +196,8 @@
 
 bool RemoteEffect::takeCurveEdit(int32_t* points)
 {
+    // The counts also differ when showCurve set the reported one back, because
+    // the plug-in took another curve during a drawing.
     const uint32_t changes = getCurveChangeCount();
     if (changes == reportedCurveChanges || !points)
         return false;
@@ -151,6 +208,9 @@
     if (std::equal(points, points + kCurvePoints, knownCurve.begin()))
         return false;
     std::copy(points, points + kCurvePoints, knownCurve.begin());
+    // A curve kept back is older than the one that goes out here: showing it
+    // at the gesture's end would part the editor from the plug-in.
+    curvePending = false;
     sentCurves[sentNext] = knownCurve;
     sentNext = (sentNext + 1) % kSentCurves;
     sentCount = std::min(sentCount + 1, kSentCurves);
